Connection reports in the tournament socket manager can outlive the connection they describe. If the player connects and leaves, or the connection drops, before the next frame, the queued connect is still treated as a live connection. When ConnectSocket replaces the client, reports still queued from the old client are carried out as if they concerned the new one. Disabling the component while its client is still trying to connect does not stop the attempts. Ended connections should not be announced as connected, replacing a client should drop its queued reports, and disabling should stop the client whether or not it is connected.

The connected and disconnected callbacks run on the connection's thread and pass their work to the main thread through Post, where it waits for the next Update. The delay is needed, but the queued connect carries no information about which connection it belongs to. It calls OnSocketConnected unconditionally, even if the connection has ended in the meantime. According to the class's own description, a connect shows the match-up screen and announces the player with "joining", so a late one probably has visible effects on both the screen and the server.

Take a client that connects and is told to disconnect before the next Update. The queue then holds a connect followed by a disconnect. At present both run: OnSocketConnected is called for a connection that no longer exists, and onDisconnected is raised right after it. If the client instead connects, drops and reconnects within one frame, OnSocketConnected runs twice, although only the second connection is alive.

I could ask socket->IsConnected() when the queued connect runs. That handles the first sequence but not the second, because the client is connected again by then and the first connect would pass as well. It would also rely on the client setting its connected state before it calls the callback, which I would have to check. A count of connection changes avoids both problems. Each client gets a shared std::atomic<int>, both callbacks increment it, and a queued connect remembers the value it produced. It calls OnSocketConnected only if the count still has that value. In the first sequence the connect remembers 1 and finds 2, so only onDisconnected is raised. In the second, the connects remember 1 and 3, the count is 3, and only the later one runs.

The count has to be atomic because the connection's thread writes it while the main thread reads it. It is held by a shared_ptr so that a report already taken out of the queue can still read it after its client has been destroyed. The count can live entirely inside ConnectSocket, so the class needs no new member.

Replacement is a separate case, because a disconnect from the old client is not outdated by its own count. ConnectSocket closes the old client, which can queue a disconnect, and the next Update then raises onDisconnected while the new client is still connecting. That event is meant to hide the loading panel, so it would probably hide it too early. Once the assignment to socket has succeeded, the old client and its thread are gone, and the new client posts nothing before Connect. At that point everything in posted_ comes from the old client and can be cleared under postedMutex_. If the constructor throws, the method returns earlier and the old client's reports stay queued, which is right because no new connection takes its place.

OnDisable has a related gap. It calls Disconnect only when IsConnected() is true; otherwise it just logs "socket is disconnected". A client that is between reconnection attempts is not connected, so it keeps trying on behalf of a disabled component and can queue further reports. Disconnect is documented to prevent any further reconnection, so I call it in both states. Both log texts stay, each under the same condition as today.

Stopping an unconnected client also means that emits still waiting for a connection complete with false. A connected client is already closed when the component is disabled, so treating both states alike seems consistent to me. After the component is enabled again, a new ConnectSocket call is needed in either case.

A test should connect and leave without an Update in between, wait for the client to report the disconnect, and then expect one onDisconnected and no onConnected. A second test should replace a connected client and expect no onDisconnected from the old one. A third should disable the component while the server is unreachable and check that the attempts stop. An ordinary connect followed by an Update must still raise onConnected once.

@@ -5,9 +5,13 @@
  * its events. A received event reaches HandleEvent, which matches its name to a stage, copies the
  * brackets into the tournament manager's data and passes on that stage's players. The queue is
  * shared between threads and guarded by a mutex, so the client has to be gone before the queue is
- * destroyed.
+ * destroyed. A queued connect whose connection has ended since is skipped, and replacing the client
+ * drops what the old one left in the queue.
  */
 #include "game/services/tournament/TournamentSocketManager.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/JsonRecord.h"
@@ -29,7 +33,8 @@
     return base + "_" + std::to_string(tournamentId);
 }
 
-// Callable from any thread. The work waits in order of arrival until the next Update.
+// Callable from any thread. The work waits in order of arrival until the next Update, or is dropped
+// when ConnectSocket replaces the client before that.
 void TournamentSocketManager::Post(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(work));
@@ -49,9 +54,25 @@
         engine::Log::Error(error.what());
         return;
     }
-    // These run on the connection's thread: they only post work to the main thread.
-    socket->OnConnected([this] { Post([this] { OnSocketConnected(); }); });
-    socket->OnDisconnected([this](const std::string&) {
+    {
+        // The assignment has destroyed the old client and stopped its thread, and the new one posts
+        // nothing before Connect. Whatever is queued here is about a connection already replaced.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        posted_.clear();
+    }
+    // Counts this client's connection changes. A queued connect remembers the count it produced, so
+    // a different count tells it that its connection has ended since.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
+    // These run on the connection's thread: they only count the change and post work to the main
+    // thread.
+    socket->OnConnected([this, changes] {
+        const int connection = ++*changes;
+        Post([this, changes, connection] {
+            if (*changes == connection) OnSocketConnected();
+        });
+    });
+    socket->OnDisconnected([this, changes](const std::string&) {
+        ++*changes;
         Post([this] {
             engine::Log::Info("Socket DisConnected");
             onDisconnected.Raise();
@@ -160,9 +181,14 @@
 }
 
 void TournamentSocketManager::OnDisable() {
-    if (!socket) engine::Log::Info("socket is null");
-    else if (socket->IsConnected()) socket->Disconnect();
-    else engine::Log::Info("socket is disconnected");
+    if (!socket) {
+        engine::Log::Info("socket is null");
+        return;
+    }
+    if (!socket->IsConnected()) engine::Log::Info("socket is disconnected");
+    // Called without a connection too: a client between two attempts would otherwise go on
+    // reconnecting for a disabled component.
+    socket->Disconnect();
 }
 
 // The connection's thread may still post its last callbacks: it is stopped here, while
